The imageUploadPlan tests leave room for faults that matter on the board. For larger images they check only the packet count, the announced byte count and the joined data. Uneven chunks, a misplaced commit or a wrong byte count in the metadata would pass. The size refusal is tried with a single width and no bad height, and no multi-byte name is tried.

Please pin packet order, commits, chunk lengths and the metadata byte count for every run count already covered. Also check accepted and refused values at the limits of slot, width, height and name length in bytes. Existing checks must stay.

The test over all run counts compares three things for each plan: the number of packets, the payload of plan[6], and the data chunks joined together. Each of them is right, but together they describe less than the file's opening comment promises, which is that the run bytes are cut into 48-byte data chunks. Joining the payloads removes exactly the information about where the cuts are. The packet count only says how many pieces there are, not how long each piece is.

Take 33 runs, which are 99 run bytes. The plan should have eight fixed packets and three data chunks, so 11 packets, with chunks of 48, 48 and 3 bytes. A plan that cut the data into 33, 33 and 33 bytes would also have 11 packets, the same plan[6] and the same joined bytes, so the present lines accept it. Once every data chunk except the last must hold 48 bytes, that plan fails at its first data packet. The last chunk needs no length of its own, because the packet count and the joined data leave only the remaining 3 bytes for it.

The same loop says little about the other packets. A commit flag on a data chunk, or a metadata commit that comes too early, would not change any of the three comparisons. ImagePacket documents commit as making the board commit what came before and as never sent twice, so its position matters. I want the whole sequence pinned for each run count: begin, slot, three metadata chunks, a committing packet, the data size, the data chunks and a final committing packet. The small image already shows this shape, with a2!, a3, a4 and a5! at its end.

To compare the sequence I clear the payloads in a copy of the plan and pass it to packetText. The expected text is then a fixed beginning, ", a4" repeated once per chunk, and ", a5!". The alternative is to compare a vector of Command values and check the commit flags separately. That takes two comparisons, and a failure would probably print less that is useful, whereas the text shows the command codes and the exclamation marks directly.

The metadata carries the number of run bytes as well, and the small image has only six of them, as its a3 0600 shows. A count that fits in one byte cannot reveal a lost high byte. With 86 runs there are 258 run bytes, so plan[6] must hold 02 01. If the metadata kept only the low byte and stored 2, the present lines would not notice. Reading the field with u32At and comparing it with three times the run count catches this from 86 runs upwards. The offsets 36 for the count, 34 for the width and 35 for the height have to agree with the exact metadata text of the small image, so I take them from there.

The accepted side of the limits deserves its own test. I use slots 1 and 239 with the four corner sizes 1 x 1, 160 x 1, 1 x 128 and 160 x 128. Width 160 and height 128 are both above 127, so they also show whether the values survive as unsigned bytes. The pixels are all zero and rebuild() encodes them, which keeps the run data consistent with the pixels without any handmade runs. A 160 x 128 image has 20480 equal pixels and needs 81 runs, or 243 bytes, well within the 4096-byte limit.

The name limit counts UTF-8 bytes, and only a name with multi-byte characters separates bytes from characters. Fifteen two-byte letters followed by "x" are 31 bytes in 16 characters, so this name must be accepted and stored unchanged. Sixteen of the same letters are 32 bytes in 16 characters and must be refused. The present refusal list has 32 bytes only as plain ASCII, where both ways of counting agree, so a character count would pass it.

On the refusing side, the refusal helper sets a width but takes the height from withRuns, so no height fault can be expressed. The only size case is width 161. I give the helper a height and try widths 161, 0 and -1 as well as heights 129, 0 and -1. All six must give the same sentence about 1-160 wide and 1-128 high. A size of 160 x 129 passes through the present helper as 160 x 9, which is why the current test could not have asked about it.

That height parameter touches every refusal call, and the later cases still need a correct height to get past the size check. Both 1365 and 1366 runs lead to nine rows of 160 pixels, so 160 x 9 is the fitting size and the old cases keep their meaning. The slot cases now carry a bad height in addition to the bad width, which suits the rule that each case also has the faults of the later checks. The 159-wide case keeps nine rows and still disagrees with its runs.

Nothing here suggests that imageUploadPlan is wrong today. The expectations follow from its documented limits and from the packets that are already pinned, so they should hold as the program stands. I keep all the old comparisons, including the packet count, because that count runs before plan[6] is indexed. The opening comment also has to mention the packet order and the limits, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks imageUploadPlan, which turns an image and a slot into a list of packets. It covers the
- * exact packets for a small image and how the run bytes are cut into 48-byte data chunks for every
- * run count up to 4095 bytes. It also checks which refusal wins when several checks fail.
+ * exact packets for a small image. For every run count up to 4095 bytes it covers the packet order
+ * and how the run bytes are cut into 48-byte data chunks. It also checks the limits of slot, size
+ * and name from both sides, and which refusal wins when several checks fail.
  */
 #include "tools/ImageUploadPlan.h"
 
@@ -27,6 +28,14 @@
     return image;
 }
 
+/// The commands and commits of `plan` as packetText writes them, without the payloads.
+QByteArray outline(std::vector<ImagePacket> plan) {
+    for (ImagePacket& packet : plan) {
+        packet.payload.clear();
+    }
+    return packetText(plan);
+}
+
 } // namespace
 
 class ImageUploadPlanTest : public QObject {
@@ -45,6 +54,26 @@
                      ", a2!, a3 0600, a4 01f80001001f, a5!");
     }
 
+    void acceptsEveryLimit() {
+        // Fifteen two-byte letters and an "x" are 31 bytes, but only 16 characters.
+        const QByteArray name = QByteArray("\xC3\xA9").repeated(15) + "x";
+        for (const int slot : {1, 239}) {
+            for (const QSize& size : {QSize(1, 1), QSize(160, 1), QSize(1, 128), QSize(160, 128)}) {
+                ImageDocument image{name.toStdString(), size.width(), size.height(), {}, {}};
+                image.pixels.resize(static_cast<std::size_t>(size.width() * size.height()));
+                image.rebuild();
+                const auto plan = imageUploadPlan(image, slot);
+                QCOMPARE(plan[1].payload, u16Bytes(static_cast<std::uint32_t>(slot)));
+                // The metadata has the name at offset 2, the width at 34 and the height at 35.
+                const Bytes metadata = joined(plan, Command::ImageMetadataChunk);
+                const std::string stored(metadata.begin() + 2, metadata.begin() + 33);
+                QCOMPARE(QByteArray::fromStdString(stored), name);
+                QCOMPARE(int{metadata[34]}, size.width());
+                QCOMPARE(int{metadata[35]}, size.height());
+            }
+        }
+    }
+
     void cutsDataAtEveryLength() {
         for (int runs = 1; runs <= 1365; ++runs) {
             const ImageDocument image = withRuns(runs);
@@ -54,14 +83,26 @@
             // The seventh packet carries the number of run bytes.
             QCOMPARE(plan[6].payload, u16Bytes(static_cast<std::uint32_t>(runs) * 3));
             QCOMPARE(joined(plan, Command::ImageDataChunk), image.rle);
+            // The metadata carries the number of run bytes too, at offset 36.
+            const Bytes metadata = joined(plan, Command::ImageMetadataChunk);
+            QCOMPARE(u32At(metadata, 36), static_cast<std::uint32_t>(runs) * 3);
+            // Only the packets after the metadata and after the data commit.
+            QCOMPARE(outline(plan), "a0, ec, a1, a1, a1, a2!, a3" +
+                                        QByteArray(", a4").repeated((runs * 3 + 47) / 48) +
+                                        ", a5!");
+            // Every data chunk but the last is full.
+            for (std::size_t at = 7; at + 2 < plan.size(); ++at) {
+                QCOMPARE(plan[at].payload.size(), std::size_t{48});
+            }
         }
     }
 
     /// Every case has the faults of all later checks too, so that the order shows.
     void refusesInOrder() {
-        const auto refusal = [](int slot, int width, const QByteArray& name, int runs) {
+        const auto refusal = [](int slot, int width, int height, const QByteArray& name, int runs) {
             ImageDocument image = withRuns(runs);
             image.width = width;
+            image.height = height;
             image.name = name.toStdString();
             // Changing one pixel makes the pixels and runs disagree, which is the last fault
             // checked.
@@ -69,22 +110,28 @@
             return thrownText([&] { imageUploadPlan(image, slot); });
         };
         for (const int slot : {-1, 0, 240}) {
-            QCOMPARE(refusal(slot, 161, "", 1366),
+            QCOMPARE(refusal(slot, 161, 129, "", 1366),
                      "Image slot must be 1-239. Slot zero is reserved.");
         }
-        QCOMPARE(refusal(1, 161, "", 1366), "Image size must be 1-160 wide and 1-128 high.");
+        // 1365 and 1366 runs fill nine rows of 160 pixels, so 160 x 9 is the size that fits them.
+        for (const QSize& size : {QSize(161, 9), QSize(0, 9), QSize(-1, 9), QSize(160, 129),
+                                  QSize(160, 0), QSize(160, -1)}) {
+            QCOMPARE(refusal(1, size.width(), size.height(), "", 1366),
+                     "Image size must be 1-160 wide and 1-128 high.");
+        }
         for (const QByteArray& name :
              {QByteArray(), QByteArray(" \t"), QByteArray("a\nb"), QByteArray("a\r"),
-              QByteArray("a\0", 2), QByteArray(32, 'x'), "x" + QByteArray(31, ' ')}) {
-            QCOMPARE(refusal(1, 160, name, 1366),
+              QByteArray("a\0", 2), QByteArray(32, 'x'), "x" + QByteArray(31, ' '),
+              QByteArray("\xC3\xA9").repeated(16)}) {
+            QCOMPARE(refusal(1, 160, 9, name, 1366),
                      "PCB image name must be 1-31 UTF-8 bytes on one line.");
         }
         // 1366 runs are 4098 bytes, past the limit; with 1365 runs (4095 bytes) the later checks
         // are reached.
-        QCOMPARE(refusal(1, 160, "x", 1366),
+        QCOMPARE(refusal(1, 160, 9, "x", 1366),
                  "Compressed image exceeds 4096 bytes. Simplify the artwork before uploading.");
-        QCOMPARE(refusal(1, 159, "x", 1365), "Invalid image run length or expanded size.");
-        QCOMPARE(refusal(1, 160, "x", 1365), "Image pixels and compressed data do not agree.");
+        QCOMPARE(refusal(1, 159, 9, "x", 1365), "Invalid image run length or expanded size.");
+        QCOMPARE(refusal(1, 160, 9, "x", 1365), "Image pixels and compressed data do not agree.");
     }
 };
 
